The divide effect is tested only on moving heads whose phase follows their own numbering. Add coverage for a selection made in another order, with a lamp that has no pan or tilt among the heads, so that miscounting the phase steps gets noticed.

The existing check calls divideEffect with an offset of 30 and expects head i to have phaseModifier 30 * i on both pan and tilt, for four heads. Each head's number is therefore also its place in the count. An implementation that numbers heads by installation order, or by raw position in the device list, satisfies those expectations just as well as a correct one. The header promises something narrower: the i-th head with pan/tilt, in the given order, gets offset * i. Neither half of that promise is pinned down here.

A mixed selection made out of order separates these cases. I take three heads and a lamp, and select head 2, the lamp, head 0 and head 1. The contract gives head 2 phase 0, head 0 phase 30 and head 1 phase 60. If the lamp consumed a step, heads 0 and 1 would get 60 and 90. If installation order decided, heads 0, 1 and 2 would get 0, 30 and 60. A single selection therefore exposes both mistakes, and I do not need one test for each.

The lamp belongs in RecordedHeads, beside pan(), tilt() and selection(), because its address and icon index depend on how many heads the rig holds. With three heads it starts at 31, clear of the pan and tilt indices 10 * head and 10 * head + 1. Returning its icon index lets the test name the lamp in the selection instead of using a bare 3. FunctionRig's install empties the selection, so the helper's comment says so and the test selects afterwards. The recorded scene should keep the heads' records, since installing a device only touches the library and the icons.

I leave the four-head check as it is, because it still covers the simple case. Head 2's expected phase of 0 is also the default phaseModifier, so it proves little alone; the values 30 and 60 on the other two heads carry the test. Checking both axes matters because the effect writes two records per head, and printing the head number makes a failure easy to place.

@@ -317,6 +317,15 @@
     KyGenerator& pan(int head) { return scene().generatorFor(10 * head); }
     KyGenerator& tilt(int head) { return scene().generatorFor(10 * head + 1); }
     KyDevices selection() const { return icons.selectedDevices(); }
+    // Installs a lamp without pan and tilt after the heads and returns its icon index. Installing
+    // empties the selection.
+    std::size_t addLamp()
+    {
+        KyDevice lamp;
+        lamp.intensity = dimmerOn(1);
+        install(addType(lamp, "Lampa"), 1 + 10 * static_cast<int>(heads.size()));
+        return heads.size();
+    }
 };
 
 } // namespace
@@ -329,6 +338,20 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(rig.pan(i).phaseModifier, 30 * i);
         EXPECT_EQ(rig.tilt(i).phaseModifier, 30 * i);
+    }
+}
+
+// The lamp, selected second, takes no step of the phase, and head 2, selected first, starts at 0.
+TEST(SceneGenerators, DivideCountsHeadsInSelectionOrderPastALamp)
+{
+    RecordedHeads rig(3);
+    const std::size_t lamp = rig.addLamp();
+    rig.select({2, lamp, 0, 1});
+    divideEffect(rig.dmx, rig.selection(), 30);
+    const std::pair<int, int> phases[] = {{2, 0}, {0, 30}, {1, 60}};
+    for (auto [head, phase] : phases) {
+        EXPECT_EQ(rig.pan(head).phaseModifier, phase) << head;
+        EXPECT_EQ(rig.tilt(head).phaseModifier, phase) << head;
     }
 }
 
